In the extra order data dialog, Enter moves the focus from field to field, but the keyboard has no matching way back. Shift+Enter does exactly what Enter does, so on the delivery date it even overwrites the production week that was typed. Shift+Enter should instead return to the previous field in the Enter order, passing over disabled fields, and leave the field contents alone. From the drop date check box it should go to the production week, and on the first field the focus should stay put. Plain Enter must keep working as it does now. Correcting a field just left then needs no mouse.

The key branch of eventFilter compares key->key() with Qt::Key_Return and Qt::Key_Enter, calls enterPressed(w) and returns true. It never looks at key->modifiers(), so Shift+Enter and Enter are the same key to this dialog. Users who work through the fields with Enter and notice a mistake one field back get pushed further forward if they hold Shift.

On the delivery date this is more than a nuisance. When field is leverdatum_, enterPressed writes the week number of the date into productieweek_ and moves the focus there. Take a delivery date in week 23 and a typed production week of 25. Today Shift+Enter on leverdatum_ replaces 25 with 23 and puts the focus on productieweek_. With the change the focus goes to kontakt_, and 25 stays as it was typed.

The modifier has to be read in eventFilter, because that is where the QKeyEvent is. enterPressed receives only the widget, and its signature is declared in the header, which I want to leave alone. Asking the application for the current keyboard modifiers inside enterPressed would avoid that, but it reads global state instead of the event being handled, and a test that sends a key event straight to a widget could then get the wrong answer. So eventFilter tests Qt::ShiftModifier on the event and calls enterPressed only when that flag is absent. Plain Enter therefore takes the same path as before, and both variants still return true, so the key remains consumed for every watched widget.

For the way back I use one flat list in Enter order: the address fields, kontakt_, leverdatum_, productieweek_, afleverdatum_, orderkosten_, then the delivery texts and the production texts. A small file-local helper, enabledBefore, finds the field in that list and walks towards the front until it meets an enabled widget. Writing the reverse as another series of conditions would need a separate test for each field that can be disabled, whereas the walk handles them all with one rule. Deriving the list from enterPressed is not simple, since its chain array holds only the first eleven fields. I accept the second list and say in the comment in enterPressed that the two orders belong together.

Skipping disabled widgets matters in two spots. Shift+Enter on orderkosten_ goes to afleverdatum_ when that field is enabled, and otherwise to productieweek_. Shift+Enter on the first production text goes to the last delivery text when the delivery texts are enabled, and to orderkosten_ when all five are disabled. The latter is probably the state for a new order, which I still have to check in prepare. Without the skip, setFocus would be called on a disabled widget and the key would appear dead.

The two check boxes are watched as well, but I keep them out of the list. Enter probably does not stop on them on its way from the production week, so going back from orderkosten_ should not stop there either. If Shift+Enter is pressed on gebruikAfleverdatum_ or leverdatumGewijzigd_, I look up afleverdatum_ in their place, and the walk then starts just before the drop date, at productieweek_. On zoeknaam_ the index is 0, the loop does not run, and the focus stays where it is. An unlisted widget gives index -1 and ends the same way.

Moving back is an ordinary focus change, so whatever the filter does on FocusIn and FocusOut applies to it just as it does to a mouse click. The comment in wireModel that describes what the filter does with Enter needs to mention the way back, otherwise it tells only half the story.

Tests can use prepare and send key events with Qt::ShiftModifier to the widgets. I would pin down that Shift+Enter on leverdatum_ leaves the text of productieweek_ unchanged and focuses kontakt_, that orderkosten_ leads to afleverdatum_ or productieweek_ depending on whether the drop date is enabled, and that zoeknaam_ keeps the focus. One case with plain Enter on leverdatum_ should confirm that the week is still filled in.

@@ -266,6 +266,16 @@
 
 // Text made only of blanks counts as empty.
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The nearest enabled widget before `field` in `order`; nullptr when there is none, or when `field`
+// is not in `order`.
+QWidget* enabledBefore(const QList<QWidget*>& order, QWidget* field)
+{
+    for (auto i = order.indexOf(field); i > 0; --i)
+        if (order[i - 1]->isEnabled())
+            return order[i - 1];
+    return nullptr;
+}
 
 // Puts `text` into the first empty one of `fields`; false when none is empty.
 template <std::size_t N>
@@ -408,7 +418,8 @@
     });
 
     // These widgets report focus and key events to eventFilter. The address fields remember their
-    // text there, and Enter moves the focus along the chain in enterPressed.
+    // text there, Enter moves the focus along the chain in enterPressed, and Shift+Enter moves it
+    // back to the previous enabled field.
     const QList<QWidget*> all{zoeknaam_, naam_, naam2_, adres_[0], adres_[1], adres_[2], postkode_, plaats_,
                               land_, kontakt_, leverdatum_, productieweek_, gebruikAfleverdatum_,
                               leverdatumGewijzigd_, afleverdatum_, orderkosten_};
@@ -700,7 +711,25 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter is consumed for every watched widget, the date edits and check boxes included.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            enterPressed(w);
+            if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+                // The fields in the order in which Enter visits them. Going back only moves the
+                // focus; it fills no field.
+                QList<QWidget*> order{zoeknaam_, naam_, naam2_, adres_[0], adres_[1], adres_[2],
+                                      postkode_, plaats_, land_, kontakt_, leverdatum_,
+                                      productieweek_, afleverdatum_, orderkosten_};
+                for (QLineEdit* e : afleverteksten_)
+                    order.append(e);
+                for (QLineEdit* e : productieteksten_)
+                    order.append(e);
+                // Enter does not stop on the check boxes. Going back from one of them starts at
+                // the drop date, so it leads to the production week.
+                const bool box = w == gebruikAfleverdatum_ || w == leverdatumGewijzigd_;
+                QWidget* from = box ? afleverdatum_ : w;
+                if (QWidget* previous = enabledBefore(order, from))
+                    previous->setFocus();
+            } else {
+                enterPressed(w);
+            }
             return true;
         }
     }
@@ -715,7 +744,8 @@
     const auto at = std::find(chain.begin(), chain.end(), field);
     QWidget* next = nullptr;
     // Checked before the chain lookup, because leverdatum_ is the last entry and has no next one.
-    // Enter there fills the production week from the date's week.
+    // Enter there fills the production week from the date's week. Shift+Enter does not come here:
+    // it follows the list in eventFilter, which must change along with the order in this function.
     if (field == leverdatum_) {
         productieweek_->setText(QString::number(weekNumber(leverdatum_->date())));
         next = productieweek_;
